The registration rule tests leave gaps where a regression would pass unnoticed. The request test claims that every other key goes out as null, yet keys such as brand, fingerprint and lastConnectAt hold no value beforehand, so copying them would not fail it. Please make that claim real. Please also cover stored values that differ from the machine's, a stored value that is no map, absent device names beside an old record, sparse and full successful answers, more null or wrongly typed answers, the text check, and one record going through all steps. The rules themselves must stay unchanged.

The weakest spot is the request test whose name says that every other key is null. It reads its current record from `serverRecord()` and then sets only `name`, `home` and `cryptConnPwd` by hand. A key that is absent in the current record goes out as null whether the rule clears it or copies it, so for such a key the expected null proves nothing.

Take `brand` as an example. In the present test `current.brand` is absent, so a request that wrongly copied the brand would still write `"brand": null` and match the expected text. If the current record holds "old brand", the same wrong request writes `"brand": "old brand"` and the comparison of the dumped text fails. The correct rule gives null in both situations, so the stronger input costs nothing while the program is right.

I could add more assignments next to the three that exist, but the same complete record is useful in several tests. So I want a second builder, `fullServerRecord()`, with a value under each of the 19 keys that `DeviceRecord` declares. It keeps the IDs and the password "042", so the expected body of the request test does not move. I leave `serverRecord()` as it is, because the sparse record is what shows that no machine value is filled in.

The values in the full record have to differ from the machine's. The host name is "old-host", the platform is "windows" and the name is "old name", whereas the machine has "Debian GNU/Linux" for both of its names and "linux" as its platform. If the request took any of these from the record instead of the machine, the result would show it. The builder also lists its keys in the order of `DeviceRecord::fields()`, because `Json` is an ordered type and `dump()` keeps that order.

That order permits a strict check elsewhere too. Writing a record that was read from the full JSON must give the same text back, which covers all the keys in one comparison. I use this for the starting record and for the record taken from a successful answer. The alternative of 19 single expectations per test would be longer and would miss a key that someone forgot to list.

The test for a stored record compares the result with a value that went through the same reader. This shows that nothing was mixed in, but it depends on that reader for its expected side. I add literal expectations: the password is "042", the platform and host name are unset, and `problem` is empty. A separate test starts from the full record, where the stored host name and platform compete with the machine's values and must win.

A stored value may also fail to be a map at all. The contract of `startingRecord` says that a stored map which does not read as a record leads to a fresh one with the reason in `problem`, and the record reader rejects anything that is not an object. I pass a list holding one sound record. I expect a fresh record and a non-empty reason, and I do not fix the wording, since the contract promises only that there is one.

Absent device names need a case with an old record behind them. The existing test for missing names sends an empty `DeviceRecord`, so there is no earlier name that could slip in. With the full record and both names reset, a fallback would send "old name" or "old-host", whereas the documented rule takes names from the machine only and therefore sends null. The test also checks that the uuid still goes along, so a request that is empty by mistake cannot pass.

On the answer side, the existing success case checks three fields. I add a comparison of the whole record there, and then three acceptance cases. A complete record has to survive with all its keys. A record with nothing but a uuid and a device ID has to be taken, because the contract asks for only those two. An unknown key has to be ignored, since the reader looks up only the declared keys.

The sparse acceptance case matters because the refusal table pulls in one direction only. Someone who tightens the rule, for instance by demanding a password, would satisfy all the refusals and still reject an answer that is valid today. I leave `msg` out of that answer as well, because the contract speaks of the code and the data and does not ask for a message.

For refusals, null values deserve their own rows. The reader treats null like a missing key, so `"uuid": null` must end as "no uuid" and `"connId": null` as "no device ID". I also add a plain text as the answer, which is no more a map than the list in the neighbouring row. I do not add a row for a JSON null as the whole answer, because I would first have to check which reason the rule gives for it.

Wrong types need care with the expected reason. For a uuid sent as the number 6, the fragment "uuid" alone would also match "no uuid", so the row could pass for the wrong cause. The reader's message is "uuid: expected text", and I use that. For the same reason the row for an `ID` sent as "3" expects "ID: expected integer", because "ID" alone also occurs in "no device ID". The value 3.5 gets the same reason, since the integer codec takes no fraction. `registeredDeviceFrom` probably passes the reader's message through, as the existing rows that look for `connId` and `status` suggest.

The three steps are tested separately, but nothing shows that the output of one suits the next. I add one test that begins with nothing stored, takes a successful answer, writes that record, starts from it again and builds the next request. Before that request I change the password to "0815" along with its hash. The header explains that the password is sent so that a new one the server missed is not replaced by the old one, so this is the sequence worth pinning down. The test writes the record whole with `writeRecord` and makes no claim about how the real store keeps it.

`hasText` is a small public rule without a direct check here, so it gets one: absent and empty are false, while a single space and ordinary text are true. Spaces count because the contract says only "present and not empty". The introductory comment has to mention the second builder and the test that joins the steps. None of this touches the rules, and the existing expectations remain in force.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure rules behind registration, with no server, store or event loop. They cover the
  * three steps a record passes through: choosing the record to start from, building the request
- * from it and the machine's values, and deciding whether an answer may replace it. Small builders
- * supply one sound machine description and one sound server record, and the tests alter single
+ * from it and the machine's values, and deciding whether an answer may replace it. The last test
+ * takes one record through all three. Small builders supply one sound machine description and a
+ * sound server record, either sparse or with a value under every key, and the tests alter single
  * fields of a copy. Refusals are checked by their reason as well, so a case cannot pass because
  * some other rule turned it down.
  */
@@ -41,6 +42,32 @@
                 {"status", 0}};
 }
 
+// A record with a value under every key, in the order a record is written, so its text can be
+// compared with a written one. serverRecord() has no value for several keys, and a key without a
+// value cannot show whether a rule clears it or copies it. The names and system values differ from
+// those of linuxInfo().
+Json fullServerRecord() {
+    return Json{{"ID", 3},
+                {"uuid", "6f1c"},
+                {"CreatedAt", "2024-01-01 10:00:00"},
+                {"UpdatedAt", "2024-01-01 10:00:00"},
+                {"connId", "123456789"},
+                {"connPwd", "042"},
+                {"connPwdOnce", "913"},
+                {"cryptConnPwd", "$2a$10$hash-of-042"},
+                {"uid", 7},
+                {"name", "old name"},
+                {"home", "/somewhere"},
+                {"hostName", "old-host"},
+                {"platform", "windows"},
+                {"systemVersion", "old version"},
+                {"brand", "old brand"},
+                {"fingerprint", "old print"},
+                {"isPhysicalDevice", true},
+                {"lastConnectAt", "2024-01-02 10:00:00"},
+                {"status", 1}};
+}
+
 TEST(StartingRecordTest, WithNothingStoredIsMadeFromTheMachinesValuesOnly) {
     const app::StartingRecord start = app::startingRecord(std::nullopt, linuxInfo());
     DeviceRecord expected;
@@ -60,6 +87,11 @@
     // The expected value goes through the same reader, so this checks that no machine value was
     // mixed in: the stored record has no platform, and none is added.
     EXPECT_EQ(start.device, *app::readRecord<DeviceRecord>(serverRecord()).value);
+    // The same without the reader's help.
+    EXPECT_EQ(start.device.connPwd, "042");
+    EXPECT_FALSE(start.device.platform);
+    EXPECT_FALSE(start.device.hostName);
+    EXPECT_TRUE(start.problem.empty()) << start.problem;
 }
 
 TEST(StartingRecordTest, AStoredRecordOfWrongTypesStartsOverWithTheReason) {
@@ -73,14 +105,29 @@
     EXPECT_NE(start.problem.find("connId"), std::string::npos) << start.problem;
 }
 
+TEST(StartingRecordTest, KeepsStoredValuesThatDifferFromTheMachines) {
+    const app::StartingRecord start = app::startingRecord(fullServerRecord(), linuxInfo());
+    EXPECT_TRUE(start.fromStore) << start.problem;
+    EXPECT_EQ(start.device.hostName, "old-host");
+    EXPECT_EQ(start.device.platform, "windows");
+    EXPECT_EQ(app::writeRecord(start.device).dump(), fullServerRecord().dump());
+}
+
+TEST(StartingRecordTest, AStoredValueThatIsNoMapStartsOverWithAReason) {
+    // The list holds a sound record, which must not be picked out of it.
+    const app::StartingRecord start =
+        app::startingRecord(Json::array({serverRecord()}), linuxInfo());
+    EXPECT_FALSE(start.fromStore);
+    EXPECT_EQ(start.device, app::freshDeviceRecord(linuxInfo()));
+    EXPECT_FALSE(start.problem.empty());
+}
+
 TEST(RegistrationRequestTest, CarriesTheIdsThePasswordAndTheMachinesNamesWithEveryOtherKeyNull) {
-    DeviceRecord current = *app::readRecord<DeviceRecord>(serverRecord()).value;
-    // These values differ from the machine's, so the result shows their source: "old name" gives
-    // way to the machine's name, and home is sent as null, neither "/somewhere" nor the machine's
-    // home folder.
-    current.name = "old name";
-    current.home = "/somewhere";
-    current.cryptConnPwd = "$2a$10$hash-of-042";
+    // Every key has a value here, so each null expected below was cleared by the rule. The names
+    // and system values differ from the machine's, so the result shows their source: "old name"
+    // gives way to the machine's name, and home is sent as null, neither "/somewhere" nor the
+    // machine's home folder.
+    const DeviceRecord current = *app::readRecord<DeviceRecord>(fullServerRecord()).value;
     const Json body = app::writeRecord(app::registrationRequest(current, linuxInfo()));
     const Json expected = {{"ID", nullptr},
                            {"uuid", "6f1c"},
@@ -124,6 +171,27 @@
     EXPECT_EQ(body["systemVersion"], "Debian GNU/Linux 12 (bookworm)");
 }
 
+TEST(RegistrationRequestTest, WithoutDeviceNamesDoesNotFallBackToTheRecordsOldOnes) {
+    app::DeviceInfo info = linuxInfo();
+    info.name.reset();
+    info.hostName.reset();
+    const DeviceRecord current = *app::readRecord<DeviceRecord>(fullServerRecord()).value;
+    const Json body = app::writeRecord(app::registrationRequest(current, info));
+    EXPECT_TRUE(body["name"].is_null()) << body["name"];
+    EXPECT_TRUE(body["hostName"].is_null()) << body["hostName"];
+    // The rest of the request is still there.
+    EXPECT_EQ(body["uuid"], "6f1c");
+    EXPECT_EQ(body["platform"], "linux");
+}
+
+TEST(HasTextTest, NeedsAValueThatIsNotEmpty) {
+    EXPECT_FALSE(app::hasText(std::nullopt));
+    EXPECT_FALSE(app::hasText(std::string()));
+    // Only the length counts; a space is text.
+    EXPECT_TRUE(app::hasText(std::string(" ")));
+    EXPECT_TRUE(app::hasText(std::string("6f1c")));
+}
+
 TEST(RegisteredDeviceTest, TakesTheRecordOfASuccess) {
     const auto device =
         app::registeredDeviceFrom(Json{{"code", 0}, {"data", serverRecord()}, {"msg", "ok"}});
@@ -133,6 +201,7 @@
     EXPECT_EQ(device.value->connId, "123456789");
     EXPECT_EQ(device.value->connPwd, "042");
     EXPECT_EQ(device.value->uuid, "6f1c");
+    EXPECT_EQ(*device.value, *app::readRecord<DeviceRecord>(serverRecord()).value);
 }
 
 // An answer of nullopt means that no answer came at all, which is different from an answer holding
@@ -159,6 +228,29 @@
     Json record = serverRecord();
     record.erase(key);
     return record;
+}
+
+TEST(RegisteredDeviceTest, KeepsEveryKeyOfACompleteRecord) {
+    const auto device = app::registeredDeviceFrom(withData(fullServerRecord()));
+    ASSERT_TRUE(device) << device.error;
+    EXPECT_EQ(app::writeRecord(*device.value).dump(), fullServerRecord().dump());
+}
+
+// The counterpart of the refusals below: neither a password nor a "msg" is required.
+TEST(RegisteredDeviceTest, NeedsNoMoreThanTheUuidAndTheDeviceId) {
+    const Json record = {{"uuid", "6f1c"}, {"connId", "123456789"}};
+    const auto device = app::registeredDeviceFrom(Json{{"code", 0}, {"data", record}});
+    ASSERT_TRUE(device) << device.error;
+    DeviceRecord expected;
+    expected.uuid = "6f1c";
+    expected.connId = "123456789";
+    EXPECT_EQ(*device.value, expected);
+}
+
+TEST(RegisteredDeviceTest, IgnoresAKeyItDoesNotKnow) {
+    const auto device = app::registeredDeviceFrom(withData(recordWith("reload", true)));
+    ASSERT_TRUE(device) << device.error;
+    EXPECT_EQ(*device.value, *app::readRecord<DeviceRecord>(serverRecord()).value);
 }
 
 class RefusedAnswerTest : public testing::TestWithParam<RefusedCase> {};
@@ -180,6 +272,7 @@
     testing::Values(
         RefusedCase{"NoAnswer", std::nullopt, "no answer"},
         RefusedCase{"NotAMap", Json::array({1}), "not a map"},
+        RefusedCase{"TextAnswer", Json("ok"), "not a map"},
         // An error may carry a non-empty map: taking it would wipe the device ID.
         RefusedCase{"Code7WithReload",
                     Json{{"code", 7}, {"data", {{"reload", true}}}, {"msg", "未登录或非法访问"}},
@@ -195,10 +288,45 @@
         RefusedCase{"EmptyData", withData(Json::object()), "no uuid"},
         RefusedCase{"WithoutUuid", withData(recordWithout("uuid")), "no uuid"},
         RefusedCase{"EmptyUuid", withData(recordWith("uuid", "")), "no uuid"},
+        RefusedCase{"NullUuid", withData(recordWith("uuid", nullptr)), "no uuid"},
         RefusedCase{"WithoutConnId", withData(recordWithout("connId")), "no device ID"},
         RefusedCase{"EmptyConnId", withData(recordWith("connId", "")), "no device ID"},
+        RefusedCase{"NullConnId", withData(recordWith("connId", nullptr)), "no device ID"},
+        // "uuid" or "ID" alone would also match the reasons above, so these name the type too.
+        RefusedCase{"UuidAsNumber", withData(recordWith("uuid", 6)), "uuid: expected text"},
+        RefusedCase{"IdAsText", withData(recordWith("ID", "3")), "ID: expected integer"},
+        RefusedCase{"IdWithAFraction", withData(recordWith("ID", 3.5)), "ID: expected integer"},
         RefusedCase{"ConnIdAsNumber", withData(recordWith("connId", 123456789)), "connId"},
+        RefusedCase{"PhysicalDeviceAsNumber", withData(recordWith("isPhysicalDevice", 1)),
+                    "isPhysicalDevice"},
         RefusedCase{"StatusAsText", withData(recordWith("status", "1")), "status"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Each step takes what the one before it gave: a first start, the server's answer, the next start
+// from the record written whole, and a request after the password was changed on this device.
+TEST(RegistrationStepsTest, ARegisteredRecordComesBackAndCarriesANewPassword) {
+    const app::DeviceInfo info = linuxInfo();
+    const app::StartingRecord first = app::startingRecord(std::nullopt, info);
+    const Json firstBody = app::writeRecord(app::registrationRequest(first.device, info));
+    EXPECT_TRUE(firstBody["uuid"].is_null());
+    EXPECT_TRUE(firstBody["connPwd"].is_null());
+
+    const auto registered = app::registeredDeviceFrom(withData(serverRecord()));
+    ASSERT_TRUE(registered) << registered.error;
+
+    const app::StartingRecord next =
+        app::startingRecord(app::writeRecord(*registered.value), info);
+    EXPECT_TRUE(next.fromStore) << next.problem;
+    EXPECT_EQ(next.device, *registered.value);
+
+    DeviceRecord changed = next.device;
+    changed.connPwd = "0815";
+    changed.cryptConnPwd = "$2a$10$hash-of-0815";
+    const Json nextBody = app::writeRecord(app::registrationRequest(changed, info));
+    EXPECT_EQ(nextBody["uuid"], "6f1c");
+    EXPECT_EQ(nextBody["connId"], "123456789");
+    EXPECT_EQ(nextBody["connPwd"], "0815");
+    EXPECT_EQ(nextBody["cryptConnPwd"], "$2a$10$hash-of-0815");
+}
+
 }  // namespace
